The WebKit-facing parts of the renderer's browser object release what they hold by hand. Building the context menu's place, answering a source or text request, and entering a frame's context around the focus handler each pair an acquire with a separate release further down, and comments have to explain the order. An extra return or an exception in between would leak a reference or leave a context entered. Please make these releases happen automatically on every way out of those functions. The menu's contents, the replies and the focus notifications must stay as they are.

Three pieces of this class acquire something and give it back with a separate statement. OnContextMenu releases a hit-test node, one script context per visited frame, a selection value and a character buffer. Replier holds a reference to the user message it answers. OnFocusChanged pushes a script context before it calls the handler and pops it afterwards. On the paths that exist today the pairs match, so I am not chasing a present leak. The weakness is that each release depends on control reaching one particular line.

OnContextMenu shows this best. The node is owned, the JSCContext is only borrowed from it, and the g_object_unref for the node sits almost at the bottom, with a comment explaining why it may not move up. In between, the loop drops a context on every iteration, and the selection block frees its text and then tests selection a second time before releasing it. The actual work, finding the frame and reading the selection, is hard to see among the cleanup.

In OnFocusChanged the risk has a different shape. PushContext and PopContext surround a call into application code, and both depend on the same null test of context, written twice. If the handler let an exception out, or if someone later placed a return between the two, the frame's context would stay on the stack as entered. Later code that asks for the entered context would then probably get a stale one.

Replier uses its pointer for two purposes: it is the owned reference, and being null means that the message has been answered. Visit therefore has to do three things in the right order: send the reply, unref the request and clear the pointer. The destructor depends on that clearing, because it sends an empty string whenever request_ is still set.

The common remedy is to let the type of the variable carry the release. I want a std::unique_ptr with a deleter that calls g_object_unref for GObjects, and another with a deleter that calls g_free for the text. The aliases are OwnedObject and OwnedText. They belong in the unnamed namespace at the top, and Replier can use them too, since its own unnamed namespace further down is the same one within this source file.

GLib has g_autoptr and g_autofree for locals, and I considered them. They rest on a compiler extension, and they are meant for local variables, so they do not suit the member in Replier. That would leave two ownership styles in one place. A std::unique_ptr works for both locals and members, and moving from it leaves it null, which is exactly the state Replier uses to mean answered. CefRefPtr is no alternative, because it counts the framework's own objects and not GObjects.

The script context needs no new type. The header that declares PushContext and PopContext also declares ContextScope, which keeps a context on the stack for the life of the scope and stores its own reference. What it does with a null context is not something I want to rely on, and a frame can be without a context. I therefore put the scope in a std::optional and fill it only when frame->context() gives something. The handler is still called either way, and the single null test remains in one place.

The scope's own reference matters here. The present comment says that the local reference ensures the popped context is the pushed one, even if the handler makes the frame change documents. ContextScope holds the context it was constructed with, so the same guarantee carries over, and the comment only has to name the scope as the holder.

With ownership settled, OnContextMenu can be divided by subject. One helper answers whether a given context is the one a frame has in the script world, and another returns the selected text of a context. The comparison is still by pointer. It is sound because the node is alive throughout the loop and keeps its context alive, so the address cannot be reused by another object. Since a missing context excludes both the frame search and the selection, a single check can now guard them together, instead of one test in every iteration and another after the loop.

Take a page with two entries in frames_, with identifiers 3 and 7, where the pointer is over frame 7 and "hello" is selected there. Today the loop takes and drops a context for 3, takes and drops one for 7, sets frame_id to 7 and stops, and the selection becomes "hello". Afterwards the same two contexts are taken, each is released when the helper returns, and the place again holds 7 and "hello". When there is no node, context is null in both forms, and the place goes out with frame_id 0 and two empty strings.

For the reply, suppose a visitor is called with "abc" and then dropped. At present Visit sends "abc", unrefs the request and clears request_, so the destructor finds null and stays quiet. In the new form Visit first moves request_ into a local, sends "abc" through that local and releases the reference on return. The destructor again finds null, so exactly one answer goes out. If the visitor is dropped without a visit, the destructor still sends the empty string.

Two small shifts in timing follow. The hit-test node is now released when OnContextMenu returns, which is just after webkit_context_menu_set_user_data and no longer just before it. The place is made of plain values by then, so the menu's data does not depend on the node. In Visit, request_ becomes null before the reply is sent and not after it, so a visit arriving during the send would also be ignored. Neither changes what the browser process receives.

Some things must not get an owner. The answer message starts with a floating reference that sending takes over, so wrapping it would release it once too often. The same applies to the variant given to the menu, which its header describes as floating. The JSCContext taken from the node stays a raw pointer because it is borrowed. The node has to be declared before anything that uses that context, so that it is destroyed last, and a short comment should say so.

A test should pin down what could break unnoticed. A menu opened over a sub-frame should carry that frame's identifier, address and selection, and a menu without a node should carry the default place. A source or text request should get exactly one answer, including the empty one when the frame does not exist. For focus, the handler should see the frame's context as entered during the call and the previous one once the call has returned, also when the handler makes the frame load another document.

@@ -4,12 +4,17 @@
  * cast their user pointer back to the object. Incoming messages go on to OnMessage, which picks a
  * handler by kind, and outgoing ones leave through Send. The shared state is frames_, filled by
  * OnWindowObjectCleared and emptied by RemoveFrame and Destroy. Several methods do nothing, or
- * return an empty result, when called off the renderer thread.
+ * return an empty result, when called off the renderer thread. GObject references and text that
+ * have to be released here are held by OwnedObject and OwnedText, which do so by themselves.
  */
 #include "platform/framework/renderer/renderer_browser.h"
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ipc/menu_place.h"
@@ -40,6 +45,39 @@
 
 // The colon is part of the comparison, so "https:" does not match; a null address does not either.
 bool IsHttp(const char* uri) { return uri && g_ascii_strncasecmp(uri, "http:", 5) == 0; }
+
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// One reference to a GObject, released with its holder. Constructing it takes over a reference
+// that the caller already has; it does not add one. Floating references that a WebKit call is
+// going to take over do not belong in here.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// Text allocated by GLib, freed with its holder.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Whether `context` is the one `frame` has in `world`. Contexts are compared by identity, so the
+// caller has to keep `context` alive; the frame's own reference can be dropped at once.
+bool FrameHasContext(WebKitFrame* frame, WebKitScriptWorld* world, JSCContext* context) {
+  const OwnedObject<JSCContext> frame_context(webkit_frame_get_js_context_for_script_world(frame, world));
+  return frame_context.get() == context;
+}
+
+// The text selected in the document `context` belongs to.
+std::string SelectedText(JSCContext* context) {
+  const OwnedObject<JSCValue> selection(jsc_context_evaluate(context, "String(getSelection())", -1));
+  if (!selection)
+    return std::string();
+  const OwnedText text(jsc_value_to_string(selection.get()));
+  return text ? std::string(text.get()) : std::string();
+}
 
 }  // namespace
 
@@ -162,14 +200,13 @@
   focused_frame_id_ = frame->GetIdentifier();
   // A null node counts as not editable, so losing the focus sends false.
   Send(ipc::MessageWriter(ipc::kEditableFocus).Bool(node && node->IsEditable()).Take());
-  // The handler runs with the frame's context entered. The local reference ensures that the
-  // context popped is the one pushed, even if the handler makes the frame change documents.
-  CefRefPtr<V8ContextImpl> context = frame->context();
-  if (context)
-    PushContext(context, true);
+  // The handler runs with the frame's context entered, if the frame has one. The scope holds its
+  // own reference, so the context popped is the one pushed, even if the handler makes the frame
+  // change documents.
+  std::optional<ContextScope> entered;
+  if (CefRefPtr<V8ContextImpl> context = frame->context())
+    entered.emplace(context, true);
   RendererProcess::Get()->handler()->OnFocusedNodeChanged(this, frame, node);
-  if (context)
-    PopContext(context.get());
 }
 
 void RendererBrowser::Reload() {
@@ -259,37 +296,21 @@
   // The node as the framework's own script world sees it, where the page
   // cannot change what the selection says.
   WebKitScriptWorld* world = RendererProcess::Get()->isolated_world();
-  // The node is owned here and released at the end, while the context is only borrowed from it. No
-  // node means no context, and the place then keeps its default values.
-  JSCValue* node = webkit_web_hit_test_result_get_js_node(hit, world);
-  JSCContext* context = node ? jsc_value_get_context(node) : nullptr;
+  const OwnedObject<JSCValue> node(webkit_web_hit_test_result_get_js_node(hit, world));
+  // Only borrowed from the node, which outlives every use of it below.
+  JSCContext* context = node ? jsc_value_get_context(node.get()) : nullptr;
+  // No node means no context, and the place then keeps its default values.
   ipc::MenuPlace place;
-  for (const auto& [identifier, frame] : frames_) {
-    if (!context || !frame->frame())
-      continue;
-    JSCContext* frame_context = webkit_frame_get_js_context_for_script_world(frame->frame(), world);
-    // Frames are matched by the identity of their context object. The node keeps its context alive
-    // during the loop, so the pointers can be compared, and the reference returned for the frame
-    // can be dropped at once.
-    const bool in_frame = frame_context == context;
-    g_object_unref(frame_context);
-    if (in_frame) {
+  if (context) {
+    for (const auto& [identifier, frame] : frames_) {
+      if (!frame->frame() || !FrameHasContext(frame->frame(), world, context))
+        continue;
       place.frame_id = identifier;
       place.frame_url = frame->GetURL().ToString();
       break;
     }
-  }
-  if (context) {
-    JSCValue* selection = jsc_context_evaluate(context, "String(getSelection())", -1);
-    char* text = selection ? jsc_value_to_string(selection) : nullptr;
-    place.selection = text ? text : "";
-    g_free(text);
-    if (selection)
-      g_object_unref(selection);
-  }
-  // Released only now because context is borrowed from it and was needed for the selection.
-  if (node)
-    g_object_unref(node);
+    place.selection = SelectedText(context);
+  }
   webkit_context_menu_set_user_data(menu, ipc::ToVariant(place));
 }
 
@@ -362,21 +383,21 @@
   }
 
   void Visit(const CefString& string) override {
-    // A cleared request_ marks the message as answered, so further visits are ignored.
+    // An empty request_ marks the message as answered, so further visits are ignored.
     if (!request_)
       return;
+    // Moving the reference out empties request_; the request is released on return.
+    const OwnedObject<WebKitUserMessage> request = std::move(request_);
+    // The new message starts with a floating reference, which sending takes over, so it gets no
+    // owner here.
     WebKitUserMessage* answer = webkit_user_message_new(
-        webkit_user_message_get_name(request_),
+        webkit_user_message_get_name(request.get()),
         g_variant_new_take_string(g_strdup(string.ToString().c_str())));
-    // The new message starts with a floating reference, which sending takes over; only the request
-    // has to be released here.
-    webkit_user_message_send_reply(request_, answer);
-    g_object_unref(request_);
-    request_ = nullptr;
+    webkit_user_message_send_reply(request.get(), answer);
   }
 
  private:
-  WebKitUserMessage* request_;
+  OwnedObject<WebKitUserMessage> request_;  // Empty once answered.
 
   IMPLEMENT_REFCOUNTING(Replier);
 };
